The judgement tests cover multi tickets only as boxes. Formation and axis tickets, including trifecta axis tickets with the multi flag, are never judged here, and the number of combinations lost to a scratched horse is never checked directly. A mistake in how those tickets expand could therefore pay a loser or stake the wrong amount unnoticed. Please cover formation and axis tickets for trio and trifecta: what they pay, dead heats included, and, boxes included, how many combinations a scratched horse voids, when the ticket is refunded whole, and what stake remains.

The multi ticket checks in the hit test use kFoTrifectaBox and kFoTrioBox, and the stored-race test adds one more kFoTrifectaBox. A box is the simplest expansion: one column of horses, no axis and no multi flag. The bet types also include kFoTrioFormation, kFoTrioAxis1, kFoTrioAxis2, kFoTrifectaFormation, kFoTrifectaAxis1 and kFoTrifectaAxis12. Each of these reads other parts of the MultiSpec, so a correct box says little about them.

The second gap is CountVoidCombinations. The judgement header declares it as the number of a multi ticket's combinations that hold a scratched horse, but the opening comment names only HitTest, IsTicketVoid and TallyFoList as the functions that take a hand-made memo. The live part of a stake presumably depends on that count, so a wrong count would appear only as a wrong total, with nothing to say which ticket kind caused it.

For hits I keep to the existing pattern, calling Pay with a Spec and comparing against a literal payout. On a plain 3-7-1 finish, a trio formation of 3, then 7 or 9, then 1 or 2 contains the winning trio once and must pay 700. Today nothing in the hit test expects a value for that ticket; with the new check, any other result fails. With third and fourth tied, trio axes 3 and 7 with partners 1 and 9 hit twice and must pay 700 + 701, which also pins the summing for a ticket that is not a box.

The multi flag needs a pair of checks, because a ticket that hits either way proves nothing about it. With horse 7 as the axis of kFoTrifectaAxis1 and partners 1 and 3, the ticket misses without the flag, since 7 did not win, and pays 800 with it. I do the same for kFoTrifectaAxis12 with axes 7 and 3. That pair shows that the flag admits the winning order, but it does not fix how many orders the flag produces for two axes. The header describes that only as any order of the axes, so I do not assert a count for that combination.

The void counts suit a table in a test of their own. Each row gives the type, the spec, the ticket's number of points and the number of combinations holding scratched horse 6. For a trifecta box of 1, 3, 6 and 7 there are 24 orders, 6 of them without horse 6, so 18 are void. For kFoTrifectaAxis1 with axis 3 and partners 1, 6 and 7 there are 6 orders and 4 void ones; the multi flag triples both to 18 and 12.

Each row checks four connected facts. Without a scratched horse the count is 0; with horse 6 out it is the listed number; the ticket is void exactly when that number equals its points; and the tally stakes 2 units on each remaining combination. The row with axes 6 and 3 covers the whole refund, because both of its combinations contain the scratched axis and the stake must drop to 0. I use an amount of 2 rather than 1 so that a tally which ignored the amount would fail.

I considered adding these tickets to the existing tally test, but its totals mix several tickets, and a failure there would not identify the kind at fault. A fresh list for each row and a trace with the type and spec do identify it. Formation columns stay disjoint, so the expected counts do not rest on how repeated horses across columns are handled.

The stored race deserves two checks as well, because its ties come from loaded data. There 3-1-7 pays 200 and 3-1-9 pays 210, so axes 3 and 1 with partners 7 and 9 must pay 410. Axis 3 with partners 1 and 9 must pay 210, since 3-9-1 is already expected to miss. The opening comment also has to name CountVoidCombinations. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how tickets are judged against a race memo, from single hits through refunds to totals.
- * Most tests fill a memo by hand and pass it to HitTest, IsTicketVoid or TallyFoList; the last two
- * start from loaded odds or a stored race and go through FillPmemFromOdds first. TallyFoList
- * writes both the memo's totals and the tickets' flags, so checks after it depend on that call.
+ * Most tests fill a memo by hand and pass it to HitTest, IsTicketVoid, CountVoidCombinations or
+ * TallyFoList; the last two start from loaded odds or a stored race and go through
+ * FillPmemFromOdds first. TallyFoList writes both the memo's totals and the tickets' flags, so
+ * checks after it depend on that call.
  * Arrays in the memo count horses and places from 0, while tickets and odds data count horses from
  * 1.
  */
@@ -124,6 +125,16 @@
   // Horse 2 finished fifth and horses 4 and 5 are not in the order, so no combination hits and the
   // result is a miss, not 0.
   EXPECT_EQ(Pay(plain, kFoTrioBox, 1, 0, 0, Spec(0, 0, false, {2, 4, 5})), -1);
+  // Formations and axis tickets on the same 3-7-1 finish; in d34 horse 9 ties with 1 for third.
+  EXPECT_EQ(Pay(plain, kFoTrioFormation, 1, 0, 0, Spec(0, 0, false, {3}, {7, 9}, {1, 2})), 700);
+  EXPECT_EQ(Pay(plain, kFoTrioAxis1, 1, 0, 0, Spec(3, 0, false, {1, 7, 9})), 700);
+  EXPECT_EQ(Pay(d34, kFoTrioAxis2, 1, 0, 0, Spec(3, 7, false, {1, 9})), 700 + 701);
+  EXPECT_EQ(Pay(d34, kFoTrifectaFormation, 1, 0, 0, Spec(0, 0, false, {3}, {7}, {1, 9})), 800 + 801);
+  // Without the multi flag the axes keep their places, so an axis of 7 misses; with it they hit.
+  EXPECT_EQ(Pay(plain, kFoTrifectaAxis1, 1, 0, 0, Spec(7, 0, false, {1, 3})), -1);
+  EXPECT_EQ(Pay(plain, kFoTrifectaAxis1, 1, 0, 0, Spec(7, 0, true, {1, 3})), 800);
+  EXPECT_EQ(Pay(plain, kFoTrifectaAxis12, 1, 0, 0, Spec(7, 3, false, {1, 9})), -1);
+  EXPECT_EQ(Pay(plain, kFoTrifectaAxis12, 1, 0, 0, Spec(7, 3, true, {1, 9})), 800);
 }
 
 TEST_F(JudgementTest, VoidBrackets) {
@@ -168,6 +179,42 @@
   r.Scratched[15] = r.Scratched[16] = 1;
   EXPECT_TRUE(IsBracketVoid(r, 8, true));
   EXPECT_FALSE(IsBracketVoid(r, 8, false));
+}
+
+TEST_F(JudgementTest, VoidCombinationsOfMultiTickets) {
+  const TPmemData clean = Race(16);
+  TPmemData m = clean;
+  m.Scratched[5] = 1;  // horse 6
+  const struct {
+    int type;
+    std::string spec;
+    int points, voids;  // all combinations, and those holding horse 6
+  } cases[] = {
+      {kFoTrioFormation, Spec(0, 0, false, {3}, {1, 6}, {7, 9}), 4, 2},
+      {kFoTrioBox, Spec(0, 0, false, {1, 3, 6, 7}), 4, 3},
+      {kFoTrioAxis1, Spec(3, 0, false, {1, 6, 7}), 3, 2},
+      {kFoTrioAxis2, Spec(6, 3, false, {1, 9}), 2, 2},  // the axis itself is scratched
+      {kFoTrifectaFormation, Spec(0, 0, false, {3}, {1, 6}, {7, 9}), 4, 2},
+      {kFoTrifectaBox, Spec(0, 0, false, {1, 3, 6, 7}), 24, 18},
+      {kFoTrifectaAxis1, Spec(3, 0, false, {1, 6, 7}), 6, 4},
+      {kFoTrifectaAxis1, Spec(3, 0, true, {1, 6, 7}), 18, 12},
+      {kFoTrifectaAxis12, Spec(3, 7, false, {1, 6, 9}), 3, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.type) + " " + c.spec);
+    TFoList list;
+    TFoData& fo = AddFo(list);
+    fo.BetType = static_cast<uint8_t>(c.type);
+    fo.Horse1 = 1;
+    fo.MultiSpec = c.spec;
+    fo.Points = c.points;
+    fo.Amount = 2;
+    EXPECT_EQ(CountVoidCombinations(clean, fo), 0);
+    EXPECT_EQ(CountVoidCombinations(m, fo), c.voids);
+    EXPECT_EQ(IsTicketVoid(m, fo), c.voids == c.points);
+    TallyFoList(m, list);
+    EXPECT_EQ(m.Stake, 2 * (c.points - c.voids));
+  }
 }
 
 TEST_F(JudgementTest, TallyStakesRefundsAndReturns) {
@@ -343,6 +390,9 @@
   // A box of 3, 1 and 9: only 3-1-9 of its six combinations hits.
   const std::string box = Spec(0, 0, false, {3, 1, 9});
   EXPECT_EQ(Pay(m, kFoTrifectaBox, 1, 0, 0, box), 210);
+  // Axes 3 and 1 take both 3-1-7 and 3-1-9; axis 3 alone with 1 and 9 takes only 3-1-9.
+  EXPECT_EQ(Pay(m, kFoTrifectaAxis12, 1, 0, 0, Spec(3, 1, false, {7, 9})), 200 + 210);
+  EXPECT_EQ(Pay(m, kFoTrifectaAxis1, 1, 0, 0, Spec(3, 0, false, {1, 9})), 210);
 
   TFoList list;
   TFoData& single = AddFo(list);
